The codec benchmark covers little of the piecewise work. It times streaming decode into a buffer at a fixed 256 KiB piece. It has no figure for filling and counting a reserved blob buffer in pieces, for a decode that only counts and checks, or for feeding MD5 in pieces, so the cost of a different piece size stays a guess. Please add those three measurements and let `--piece_kib=N` set the piece size, from 1 to 65536 KiB, for every piecewise benchmark. The default stays 256. Each piecewise result should state its piece size, and a bad value should stop the run with a message.

`BM_DecodePieces` is the one benchmark here that works the way a program works on a large picture, a slice at a time. It fixes the slice with `constexpr size_t kPiece = 256 * 1024`, so the only way to learn whether 64 KiB or 1 MiB would do better is to rebuild the benchmark. That is awkward, because the best piece size depends on the cache of the machine, and a benchmark should be able to answer that directly.

The second gap is coverage. `CppSQLite3BlobText` offers `reserve()` together with `countRaw()`, so that bytes are counted while they are still in the processor's cache and `text()` needs no counting pass of its own. `BM_EncodeFirstTouch` goes through `setRaw()`, which is given the whole buffer in one call. The piecewise way in therefore has no figure beside it, although its whole reason to exist is speed.

Two more piecewise interfaces belong in the same group. `decodeBlobTextPiece` accepts a null `out`, in which case it only counts and checks, and the existing benchmark always passes a real buffer. The `Md5` class takes data through `update()`, while `BM_Md5` calls `md5Hex` on the complete string. All of these share one parameter, the piece size, which is why I treat them as one feature.

I considered making the piece size a further benchmark argument next to `bytes` and `random`. That would allow several sizes in one run, but it would also change the name of `BM_DecodePieces` results, and the ratios to memcpy are probably looked up by the part of the name after the first slash. A command line option leaves the names alone and costs one run per size, which I find acceptable.

The value lives in `g_pieceBytes`, initialised to 256 * 1024. The benchmarks are registered statically, before `main` runs, but their bodies execute only inside `RunSpecifiedBenchmarks`. Setting the variable in `main` before that call is therefore early enough, and each benchmark copies it into a local `piece` before its timed loop.

Today `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards, so `--piece_kib=64` has no effect and the decoder still runs at 256 KiB. `Initialize` takes out the flags it recognises and leaves the rest, so the natural place to read my option is directly after it. Other leftover arguments stay ignored as they are now, because rejecting them would be a separate change in behaviour.

A mistyped value must not fall back to the default silently, since the figures would then be attributed to the wrong piece size. I parse with `std::from_chars` into a `size_t` and require that the whole value is consumed. `64k` stops before the `k` and is refused, `-5` is refused because an unsigned parse accepts no minus sign, and `0` is refused by the lower bound, which also prevents a loop that never advances. `--piece_kib` without an equals sign gives an empty value and is refused too. In each case a message goes to stderr and `main` returns 1 before any benchmark runs.

The upper bound is 65536 KiB, which is 64 MiB, the large buffer size that the header comment speaks of. Beyond that a larger piece tells nothing new, and the bound also keeps the multiplication by 1024 and the output allocation harmless. A piece larger than the input needs no special case, because `std::min` already limits the last piece to what is left.

One mebibyte of zeros shows the effect. The encoder can choose an offset that needs no escapes, so the text is one offset byte plus 1048576 bytes, 1048577 in all. The present loop makes five calls, four of 262144 bytes and a last one of a single byte, whatever is on the command line. With `--piece_kib=64` the new loop makes seventeen calls, sixteen of 65536 bytes and again one of a single byte. Without the option it makes the same five calls as before.

The encoding benchmark has to say honestly what it measures. `reserve()` is declared to free any buffer and allocate a new one, so the warm arrangement, where output is kept between iterations, is not available on this path. I therefore create the object inside the timed loop, as `BM_EncodeFirstTouch` does, and name it `BM_EncodePiecesFirstTouch`. Its fair neighbour is `BM_EncodeFirstTouch`, and comparing it with the warm `BM_Encode` would charge it for page faults that the other avoids. For the same 1 MiB it copies and counts four pieces at the default size and sixteen at 64 KiB, because raw bytes carry no offset byte.

For decoding I want the two variants to differ in the destination alone, so one helper, `decodePieces`, holds the loop and takes a flag that says whether to write. `BM_DecodePieces` passes true and keeps its name and its buffer of one piece, which is enough because no piece decodes to more bytes than it holds. `BM_DecodePiecesCountOnly` passes false, allocates no output and hands over a null pointer. The decode state is still created afresh in every iteration, since a text must begin at its offset byte.

`BM_Md5Pieces` keeps a single `Md5` object across iterations. `hex()` returns the digest of everything fed so far and starts the object over, so each iteration digests exactly the buffer once. Creating the object outside the loop keeps its construction out of the timing, and that suits a measurement of what the piece size costs.

A figure without its piece size is useless once runs are compared, so every piecewise benchmark sets a label such as `256 KiB pieces`. `SetLabel` places it with the result itself, which is better than a separate line printed from `main`, because it stays with the row it describes. This does add text to the rows of `BM_DecodePieces`, and anyone who reads that output by eye or script will notice it.

The header comment says that DecodePieces works 256 KiB at a time, which becomes true only of the default, so it needs to describe the option and the new variants. There is no unit test to write for a benchmark program, but a quick check should confirm that a run without the option labels the piecewise rows with 256 KiB, that `--piece_kib=64` changes those labels, that 1 and 65536 are accepted, and that 0, 65537 and `64k` end with exit status 1. It should also confirm that the new names receive a ratio to memcpy at the end.

@@ -6,8 +6,13 @@
 // picture does, so the difference is the cost of faulting that memory in
 // (on a virtual machine a fault of fresh memory costs more than encoding
 // the page). Warm output that is first touched inside the timed loop would
-// charge that cost to the first of only a few iterations at 64 MiB. DecodePieces is the streaming decoder the server
-// uses for pictures, a 256 KiB piece at a time.
+// charge that cost to the first of only a few iterations at 64 MiB.
+// The Pieces variants go through the same bytes a piece at a time:
+// DecodePieces is the streaming decoder the server uses for pictures,
+// DecodePiecesCountOnly the same decoder without output,
+// EncodePiecesFirstTouch fills and counts a reserved buffer, and Md5Pieces
+// feeds one digest. A piece is 256 KiB; --piece_kib=N (1 to 65536) sets
+// another size for all of them, and their results are labelled with it.
 
 #include "core/store/CppSQLite3BlobText.h"
 #include "core/text/Digest.h"
@@ -15,14 +20,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace morvia;
 
 namespace {
+
+constexpr size_t kMaxPieceKiB = 64 * 1024; // a piece as large as the largest buffer
+
+// Piece size of the Pieces benchmarks; set once in main(), before they run.
+size_t g_pieceBytes = 256 * 1024;
+
+// Names the piece size next to each result that depends on it.
+std::string pieceLabel()
+{
+    return std::to_string(g_pieceBytes / 1024) + " KiB pieces";
+}
 
 std::string makeBuffer(size_t n, bool random)
 {
@@ -96,6 +116,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Storing a picture that arrives in pieces: each piece is counted right after
+// it is copied in, so text() needs no counting pass. reserve() allocates anew
+// every time, so the figure to compare with is BM_EncodeFirstTouch.
+void BM_EncodePiecesFirstTouch(benchmark::State& state)
+{
+    const std::string& in = buffer(state.range(0), state.range(1));
+    const size_t piece = g_pieceBytes;
+    for (auto _ : state) {
+        CppSQLite3BlobText b;
+        unsigned char* const dst = b.reserve(static_cast<int64_t>(in.size()));
+        for (size_t at = 0; at < in.size(); at += piece) {
+            const size_t n = std::min(piece, in.size() - at);
+            std::memcpy(dst + at, in.data() + at, n);
+            b.countRaw(dst + at, static_cast<int64_t>(n));
+        }
+        benchmark::DoNotOptimize(b.text());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetLabel(pieceLabel());
+}
+
 void BM_DecodeFirstTouch(benchmark::State& state)
 {
     const std::string& in = buffer(state.range(0), state.range(1));
@@ -109,23 +150,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Without write, the decoder only counts and checks.
+void decodePieces(benchmark::State& state, bool write)
+{
+    const std::string& in = buffer(state.range(0), state.range(1));
+    const std::string text = encodeBlobText(in);
+    const size_t piece = g_pieceBytes;
+    std::string out(write ? piece : 0, '\0');
+    unsigned char* const dst = write ? reinterpret_cast<unsigned char*>(out.data()) : nullptr;
+    for (auto _ : state) {
+        BlobTextDecodeState s;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t n = std::min(piece, text.size() - at);
+            const int64_t got =
+                decodeBlobTextPiece(s, reinterpret_cast<const unsigned char*>(text.data() + at), n, dst);
+            benchmark::DoNotOptimize(got);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetLabel(pieceLabel());
+}
+
 void BM_DecodePieces(benchmark::State& state)
 {
-    const std::string& in = buffer(state.range(0), state.range(1));
-    const std::string text = encodeBlobText(in);
-    constexpr size_t kPiece = 256 * 1024;
-    std::string out(kPiece, '\0');
-    for (auto _ : state) {
-        BlobTextDecodeState s;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, text.size() - at);
-            const int64_t got = decodeBlobTextPiece(s, reinterpret_cast<const unsigned char*>(text.data() + at), n,
-                                                    reinterpret_cast<unsigned char*>(out.data()));
-            benchmark::DoNotOptimize(got);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    decodePieces(state, true);
+}
+
+void BM_DecodePiecesCountOnly(benchmark::State& state)
+{
+    decodePieces(state, false);
+}
+
+void BM_Md5Pieces(benchmark::State& state)
+{
+    const std::string& in = buffer(state.range(0), state.range(1));
+    const size_t piece = g_pieceBytes;
+    Md5 md5;
+    for (auto _ : state) {
+        for (size_t at = 0; at < in.size(); at += piece)
+            md5.update(in.data() + at, std::min(piece, in.size() - at));
+        benchmark::DoNotOptimize(md5.hex()); // starts the digest over
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetLabel(pieceLabel());
 }
 
 void BM_Md5(benchmark::State& state)
@@ -150,7 +218,10 @@
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_EncodeFirstTouch)->Apply(sizes);
 BENCHMARK(BM_DecodeFirstTouch)->Apply(sizes);
+BENCHMARK(BM_EncodePiecesFirstTouch)->Apply(sizes);
 BENCHMARK(BM_DecodePieces)->Apply(sizes);
+BENCHMARK(BM_DecodePiecesCountOnly)->Apply(sizes);
+BENCHMARK(BM_Md5Pieces)->Apply(sizes);
 BENCHMARK(BM_Md5)->Apply(sizes);
 
 // Collects bytes/second per benchmark so the ratios to memcpy can be printed.
@@ -184,11 +255,35 @@
     std::map<std::string, double> m_rates;
 };
 
+// Reads --piece_kib=N from the arguments benchmark::Initialize() left over and
+// ignores the others. Returns false, with a message, on an unusable value.
+bool readPieceOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t eq = arg.find('=');
+        if (arg.substr(0, eq) != "--piece_kib")
+            continue;
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+        const char* const end = value.data() + value.size();
+        size_t kib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > kMaxPieceKiB) {
+            std::fprintf(stderr, "--piece_kib=N takes a whole number from 1 to %zu, got: %s\n", kMaxPieceKiB, argv[i]);
+            return false;
+        }
+        g_pieceBytes = kib * 1024;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readPieceOption(argc, argv))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
